With no layout requested and no test override set, asking for the active layout costs as much as listing the desktop's input methods. It asks Qt for its input locale even when a system input method already settles the answer, and it looks up native language and territory names that it then throws away. Edit controls ask for the active layout as part of ordinary use, so this lookup should do only the work its answer needs. Reading the input method name from XMODIFIERS should also make fewer temporary strings. The reported layouts, names and their order must stay as they are.

When there is neither a stored request nor a test override, activeLayout() calls desktopMethods(), takes first().layout and drops the rest. The result is a single string, but getting it means building every entry with both its name and its layout. The edit control code asks for activeLayout() and also iterates over installedInputMethods(), so a control that does both builds the desktop list twice. That lookup probably happens as focus moves between fields, which makes it the path worth trimming.

The waste is largest when a system input method is configured. Its entry is appended first, so the answer is known as soon as systemInputMethod() returns a non-empty name. desktopMethods() nevertheless goes on to inputLocale(), checks the language, fetches nativeLanguageName() and nativeTerritoryName(), joins them, and builds the "kb:" layout from locale.name(). None of that can affect first().layout. Without a system input method the locale is needed, but the two native names still are not, because only the layout is returned.

Take QT_IM_MODULE set to "fcitx" and a German locale for Germany. Today the call builds two entries, "fcitx" with "im:fcitx" and "Deutsch - Deutschland" with "kb:de_DE", and then returns "im:fcitx". With the new lines firstDesktopLayout() sees the non-empty name "fcitx", returns "im:fcitx" and never asks for a locale. If QT_IM_MODULE is "none" instead, both versions return "kb:de_DE". The new one reads the locale and its name, but neither of the native names, and it allocates no list.

The obvious alternative is to keep the finished list in a file-level variable and hand it out again. I decide against that because both sources can change while the process runs: the environment can be altered with qputenv, and the locale comes from the platform's input context when the user switches keyboards. A stored list would need invalidating for both, and Qt offers no notification for an environment change. Doing less work per call keeps each answer as fresh as it is now, with nothing to invalidate.

The risk in a separate short path is that it drifts away from the list. Callers rely on the two agreeing, and a test already compares activeLayout() with the layout of the first installed method. So I do not write the prefixes twice. systemLayout() makes the "im:" string and keyboardLayout() makes the "kb:" string, and both desktopMethods() and firstDesktopLayout() use them. The order, system input method before keyboard, does appear in both functions, so they sit next to each other and a comment states the relation.

keyboardLayout() also takes over the test for QLocale::C and QLocale::AnyLanguage, and returns an empty string for those two. A usable locale can never give an empty result, because the "kb:" prefix is always there, so desktopMethods() can decide whether to append the keyboard entry by checking the layout for emptiness. For activeLayout() the same empty string is what the old code returned for an empty list. A C locale with no system input method therefore still gives no entries and an empty active layout.

The readable name moves into keyboardName(), which only desktopMethods() calls. It joins language and territory exactly as before, including leaving out the " - " when the territory is empty. Since the list holds at most two entries, I also reserve room for two at the start, so that appending the keyboard entry after a system one does not have to grow the storage. When just one entry is added this asks for slightly more memory than necessary, which is a fair price on a list this short.

The XMODIFIERS branch runs on both paths whenever QT_IM_MODULE is empty, so it is worth tidying too. Today mid(at + 4) copies the rest of the variable into a new string, and section() then produces another string from that copy before trimming. A QStringView over modifiers can do the slicing without copying, and only the trimmed name becomes a QString. The view refers to modifiers, which stays alive until the end of the block, and name owns its own characters, so nothing dangles.

The slicing has to match section() with field 0 in its corner cases. For "@im=fcitx@x=y", at is 0, the view after the marker is "fcitx@x=y", the next "@" is at index 5, and truncating there leaves "fcitx", as before. For "@im=ibus" there is no further "@", so the view is left whole and gives "ibus". For "@im=@x=y" the "@" is at index 0, the result is empty in both versions, and the lookup goes on to GTK_IM_MODULE. A variable that ends right after "@im=" gives an empty view and behaves the same way.

Nothing changes for callers in what they receive. A stored request still wins, the test override still comes second, and both return before any desktop lookup. Once a request is stored, activeLayout() was already cheap, so the gain applies to the calls made while none is. The file's opening comment says activeLayout() ends with the first desktop entry; I make it say that the layout of that entry is worked out without the list, so that nobody later folds the two paths back together thinking the split is an accident.

Tests should pin the agreement rather than the speed. After reset(), with QT_IM_MODULE set to "fcitx", activeLayout() should be "im:fcitx" and equal the first installed method's layout. With "none", it should equal the first layout when the list has an entry and be empty when it has none, which avoids depending on the machine's locale. With QT_IM_MODULE unset, the three XMODIFIERS forms above are good cases, with GTK_IM_MODULE set for the empty one. Such tests need to restore the environment variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists input methods from environment variables and Qt's locale, and switches them on or off per
  * widget. A layout request is only stored; activeLayout() answers with it first, then with the
- * test override, then with the first desktop entry. The request and the override are shared by the
- * whole file, and reset() clears both.
+ * test override, then with the layout of the first desktop entry, which it works out without
+ * building the list. The request and the override are shared by the whole file, and reset() clears
+ * both.
  */
 #include "platform/ui/InputMethods.h"
 
@@ -12,6 +13,7 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QWidget>
 #include <optional>
 
@@ -31,9 +33,15 @@
   QString name = qEnvironmentVariable("QT_IM_MODULE").trimmed();
   if (name.isEmpty()) {
     const QString modifiers = qEnvironmentVariable("XMODIFIERS");
-    const int at = modifiers.indexOf(QLatin1String("@im="));
-    // The name ends at the next "@", so "@im=fcitx@x=y" gives "fcitx".
-    if (at >= 0) name = modifiers.mid(at + 4).section(QLatin1Char('@'), 0, 0).trimmed();
+    const qsizetype at = modifiers.indexOf(QLatin1String("@im="));
+    if (at >= 0) {
+      // The name ends at the next "@", so "@im=fcitx@x=y" gives "fcitx". The view spares copies of
+      // the rest of the variable; only the name itself becomes a string.
+      QStringView value = QStringView(modifiers).mid(at + 4);
+      const qsizetype end = value.indexOf(QLatin1Char('@'));
+      if (end >= 0) value.truncate(end);
+      name = value.trimmed().toString();
+    }
   }
   if (name.isEmpty()) name = qEnvironmentVariable("GTK_IM_MODULE").trimmed();
   // Tested after the choice is made, so "none" in QT_IM_MODULE means no input method and does not
@@ -47,20 +55,42 @@
   return QLocale::system();
 }
 
+QString systemLayout(const QString &system) { return QStringLiteral("im:") + system; }
+
+// German in Germany gives "kb:de_DE"; the prefix keeps it distinct from the "im:" layouts. Empty
+// when the locale names no language, and then there is no keyboard entry.
+QString keyboardLayout(const QLocale &locale) {
+  const QLocale::Language language = locale.language();
+  if (language == QLocale::C || language == QLocale::AnyLanguage) return QString();
+  return QStringLiteral("kb:") + locale.name();
+}
+
+// The name the windows show: German in Germany gives "Deutsch - Deutschland".
+QString keyboardName(const QLocale &locale) {
+  QString name = locale.nativeLanguageName();
+  const QString territory = locale.nativeTerritoryName();
+  if (!territory.isEmpty()) name += QStringLiteral(" - ") + territory;
+  return name;
+}
+
 QList<InputMethod> desktopMethods() {
   QList<InputMethod> list;
+  list.reserve(2);
   const QString system = systemInputMethod();
-  if (!system.isEmpty()) list.append({system, QStringLiteral("im:") + system});
+  if (!system.isEmpty()) list.append({system, systemLayout(system)});
   const QLocale locale = inputLocale();
-  if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage) {
-    QString name = locale.nativeLanguageName();
-    const QString territory = locale.nativeTerritoryName();
-    if (!territory.isEmpty()) name += QStringLiteral(" - ") + territory;
-    // German in Germany becomes "Deutsch - Deutschland" with layout "kb:de_DE"; the prefix keeps
-    // it distinct from the "im:" entries.
-    list.append({name, QStringLiteral("kb:") + locale.name()});
-  }
+  const QString layout = keyboardLayout(locale);
+  if (!layout.isEmpty()) list.append({keyboardName(locale), layout});
   return list;
+}
+
+// The layout of the entry that desktopMethods() puts first, or empty when it has none. The locale
+// is asked for only without a system input method, and the native names are not looked up. Keep
+// the order the same as in desktopMethods().
+QString firstDesktopLayout() {
+  const QString system = systemInputMethod();
+  if (!system.isEmpty()) return systemLayout(system);
+  return keyboardLayout(inputLocale());
 }
 
 void setEnabled(QWidget *w, bool on) {
@@ -76,8 +106,7 @@
 QString activeLayout() {
   if (!requestedLayout.isEmpty()) return requestedLayout;
   if (testOverride) return testOverride->active;
-  const auto list = desktopMethods();
-  return list.isEmpty() ? QString() : list.first().layout;
+  return firstDesktopLayout();
 }
 
 // An empty layout withdraws the request, and activeLayout() reports the list's again.
